When an observation or clock field of a Compact RINEX record holds a number that cannot be read, `DiffRecord::Decode` hands back the number parser's error as it is. Nothing in that error says a record field is at fault, so a caller has to match message text to tell it from other number errors. A non-digit arc order does not match `ErrInvalidMaxDiff()` either.

Unreadable fields should carry the code `InvalidObs`, and an unreadable order should also match `ErrInvalidMaxDiff()`. Message texts must stay exactly as they are, and `Is` tests against the parser's own error must still succeed.

`DiffRecord::Decode` has two sources of errors. One is the fixed error `ErrInvalidMaxDiff()`, which it returns for a difference that arrives while `maxDiff` is 0. The other is the number parser, whose error it passes on unchanged with `Fail(v.error())` or, for the order digit, with `r.error()`. The first belongs to this decoder, but the second could come from any number in the program.

That matters because errors here are meant to be tested by code or against a fixed value with `Is`. A number parser cannot know that its text was an observation field, so its error probably has the default code `Generic`. A caller that asks whether an observation is at fault then gets yes for a difference without an arc and no for a difference with a stray letter in it. The only way left to recognise the second case is to compare message text.

The order digit is the odder case. Take the field `x&123`. The character `x` minus `'0'` is 72, which is above 9, so the code calls `Atoi("x")`, which fails, and returns that error. Its text is `not a whole number: "x"`. The field plainly has an invalid maxdiff, yet `Is(e, ErrInvalidMaxDiff())` is false, because that overload needs the same code and text somewhere in the chain and the fixed error is not there.

The obvious alternative is to wrap with `Errorf("%w: %v", ErrInvalidMaxDiff(), ...)`, as the scanner does with `ErrInvalidEpochStr()`. That changes the text a user sees, and the satellite line test takes `What()` from this function as its result, so the wording is something other code relies on. I want the classification without touching `msg`. An `Error` keeps its text, its code and its cause separately, so this is possible.

So I add two small helpers, local to this source file. `FieldError` copies the parser's error, sets the code to `InvalidObs` and stores the original as the cause. `Errorf(ErrCode::InvalidObs, "%w", parse)` would come close to the same thing, but a plain copy keeps the text byte for byte without going through the formatter. `OrderError` goes one step further and places a copy of `ErrInvalidMaxDiff()` between the outer error and the parser's error. It takes the code from that fixed error, so the two cannot drift apart.

With `x&123` the new result still reads `not a whole number: "x"`. Its code is now `InvalidObs`, its cause is the fixed maxdiff error, and the cause of that is the error from `Atoi`. `Is` therefore answers yes for the code, for `ErrInvalidMaxDiff()` and for the parser's own error. For the difference `5x` in an arc of order 3, `missing` is set to true as before and the text still quotes `5x`, but the code becomes `InvalidObs`. That error does not match `ErrInvalidMaxDiff()`, and rightly so, because its order is fine.

The field `3&` is worth a thought, since it is too short for the arc start branch, which needs more than two characters. In a record without an arc it still gives `ErrInvalidMaxDiff()`. In a running arc it is read as a difference, the `&` stops the parse, and the error now goes through `FieldError`. An unreadable value after a valid order, as in `3&12a4`, also takes `FieldError`, and it returns before `Start` is called, so the record's state is handled just as it is today.

I leave `ParseDecimal` itself alone apart from its comment. It promises the rules and errors of `ParseInt`, and the satellite line test calls it directly for an expected value. Putting the code there would make a general number reader claim to know what its text means. The meaning is known in `Decode`, so that is where it gets attached, and the comment now says so.

One difference is visible to callers. Code that reads `error().code` directly, rather than through `Is`, sees `InvalidObs` where it used to see the parser's code. That is the purpose of the change, but any place that switches on the code should still be checked. The clock uses the same record type, so its unreadable numbers get this code too, in line with what `ErrInvalidMaxDiff()` already does for it. The extra allocations happen only when a field fails, so good fields cost nothing more.

A test should decode `x&123`, `3&12a4` and, after a valid arc start, `5x`. For each it should pin the text against the parser's own error, `Is` with `InvalidObs`, and `Is` with that parser error. It should also pin that only the first of the three matches `ErrInvalidMaxDiff()`, and that `missing` is true after `5x` while `refData` keeps its value.

@@ -3,9 +3,13 @@
  * object and callers can compare by identity. It also decodes the two Compact RINEX record kinds:
  * StrRecord::Decode lays a difference string over the stored text, and DiffRecord::Decode tells
  * arc starts, missing values and differences apart, reading numbers with ParseDecimal and passing
- * them to Start or Add.
+ * them to Start or Add. A number it cannot read is reported with the parser's text and the code
+ * InvalidObs; an order that is no digit matches ErrInvalidMaxDiff as well.
  */
 #include "crinex/records.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/number_parse.h"
 
@@ -38,6 +42,32 @@
 
 namespace detail {
 
+namespace {
+
+// The error of a field whose number does not parse. The text stays the parser's, which quotes the
+// input; the code says that a record field is at fault, which a number parser cannot know. The
+// parser's error becomes the cause, so Is still finds its code and text.
+Error FieldError(const Error& parse) {
+  Error e = parse;
+  e.code = ErrCode::InvalidObs;
+  e.cause = std::make_shared<const Error>(parse);
+  return e;
+}
+
+// The error of an arc start whose order is no digit. As FieldError, with ErrInvalidMaxDiff between
+// the two: the chain is parser's text -> ErrInvalidMaxDiff -> parser's error, so that callers can
+// test for the fixed error while the user still reads which character was wrong.
+Error OrderError(const Error& parse) {
+  Error fixed = ErrInvalidMaxDiff();
+  fixed.cause = std::make_shared<const Error>(parse);
+  Error e = parse;
+  e.code = fixed.code;
+  e.cause = std::make_shared<const Error>(std::move(fixed));
+  return e;
+}
+
+}  // namespace
+
 void StrRecord::Decode(std::string_view t) {
   if (t.empty()) return;
   // New columns start blank before the overlay: "AB" decoded with "  C" becomes "ABC".
@@ -51,7 +81,9 @@
 }
 
 Result<int64_t> ParseDecimal(std::string_view s) {
-  // Up to 18 digits cannot overflow; longer or odd texts take ParseInt's exact path.
+  // Up to 18 digits cannot overflow; longer or odd texts take ParseInt's exact path. ParseInt's
+  // error is passed on untouched: DiffRecord::Decode knows what the number stands for and adds
+  // the code of a bad field.
   size_t i = 0;
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -78,10 +110,12 @@
     const unsigned order = static_cast<unsigned char>(f[0]) - '0';
     if (order > 9) {
       auto r = Atoi(f.substr(0, 1));  // a single non-digit never parses
-      return Fail(r ? ErrInvalidMaxDiff() : r.error());
+      if (r) return Fail(ErrInvalidMaxDiff());
+      return Fail(OrderError(r.error()));
     }
     auto v = ParseDecimal(f.substr(2));
-    if (!v) return Fail(v.error());
+    // The order is fine here, so the error is that of a bad number and not of a bad maxdiff.
+    if (!v) return Fail(FieldError(v.error()));
     Start(order, static_cast<uint64_t>(*v));
     return {};
   }
@@ -96,7 +130,7 @@
   if (!v) {
     // An unreadable difference leaves the value marked missing and the arc state unchanged.
     missing = true;
-    return Fail(v.error());
+    return Fail(FieldError(v.error()));
   }
   Add(static_cast<uint64_t>(*v));
   return {};
